In the two-lane main stage, the dynamic mid EQ derives its weight and high-pass corner from the compressor gain again for each sample, including a logarithm and new filter coefficients. At high oversampling rates that is a lot of work for a gain that probably moves slowly.

Please add a build-time option that makes the two-lane dynamic mid EQ follow the gain in steps of a chosen number of samples, using the mean gain over each step. The default must keep today's per-sample results, and an unusable step length should fail to compile.

In the dynamic branch of the mid EQ, the loop over the block takes the mean of the two lane gains for one frame, converts it to dB with `std::log10`, runs it through `saturationCurve` to get the EQ weight `w`, and works out the corner `f` and the value `c`. It then calls `dynamicHighPass.setCoefficients` with three quotients. All of this happens for each frame, so a 32-frame block costs 32 logarithms and 32 coefficient designs.

The precision this buys is hard to hear at the higher rates. The stage runs at the processing rate, which outside "Live" is the base rate times the oversampling factor, so neighbouring samples lie very close together in time. The compressor gain is presumably smoothed by its ballistics and hardly moves between two of them. A build for a slower machine should be able to trade some of that tracking for speed, while the normal build stays as it is.

I make this a preprocessor option with a default of 1, `QFR_DUAL_MID_EQ_INTERVAL`, and turn it into a typed constant inside the anonymous namespace. A run-time member on the core would need a setter and a place in the parameter update, which is more than a processor-cost choice deserves. It would also let the sound change between sessions of the same build. A macro that is read in this one place needs no other declaration, and the compiler can fold the step test away when the interval is 1.

The loop over the frames stays. When `i` is a multiple of the interval, it computes a new weight and new coefficients; otherwise it reuses the ones it has. This means `w` has to live outside the loop body, while the coefficients already persist in `dynamicHighPass`. `setCoefficients` replaces only the coefficients and leaves the filter's past values alone, so a step boundary does not reset the high-pass.

For the gain of a step I use the mean over its frames and both lanes, not the gain of its first frame. Holding the first frame would make the EQ lag behind an attack and would ignore whatever the gain does later in the step. The whole gain block is available before this loop runs, so averaging ahead within the block adds no latency. Another possibility is to skip the calculation only while the gain is unchanged, but that saves nothing when the gain moves a little on each sample, which is exactly the costly case.

Take an interval of 4 and four frames in which both lane gains are 0.5, 0.5, 1.0 and 1.0. Today the first two frames see about -6.02 dB and a corner near 8.5 Hz, and the last two see 0 dB and a corner of 1 Hz. With the interval at 4, the mean gain is 0.75, or about -2.5 dB, so all four frames share one corner of about 4.1 Hz and one weight of about 0.39. With the interval at 1, each frame is its own step and gets the same figures as today.

The default has to be exact and not merely close. For a step of one frame, `meanLaneGain` adds `(left + right) * 0.5` to 0.0 and divides by 1, which gives back the value the present line computes. The decibel conversion, the floor at `kDynamicEqGainFloor`, the corner formula and the order in which the two lanes are filtered are unchanged. Tests that drive `processMainStage` with the default build should therefore see the same samples.

The block end needs care. A block of 20 frames with an interval of 8 starts steps at frames 0, 8 and 16, and the last step has only four frames left. The count handed to `meanLaneGain` is the smaller of the interval and `n - i`, so it never reads past the gains of the block. Each block begins a new step at frame 0, which avoids carrying a counter between calls. The price is that, with an interval above 1, the result depends on how the signal is cut into blocks.

An interval of 0 would mean a remainder by zero, and an interval longer than a block has no effect beyond one step per block. A `static_assert` restricts the option to 1 up to `kMaxSubBlock`, so a bad setting stops the build. The opening comment promises the results of the one-lane stages, and that promise no longer holds for the dynamic mid EQ once the interval exceeds 1. I say so there and name the option. The option covers the two-lane stage alone.

A test should pin down that the default build matches the per-sample calculation for a moving gain. A second test target built with an interval of 4 or 8 could check the shared weight for a gain that changes inside a step, and a block length that is not a multiple of the interval. A constant gain of 0.5 on both lanes is a useful case too, because its mean is exact and both builds should then agree sample for sample.

@@ -1,10 +1,18 @@
 // The two-lane main and post stages: lane by lane what the one-lane stages compute, with the
 // stereo link, the width lane's make-up and the lane means that feed the dynamic mid EQ, the
 // limiter's meters and the loudness ratio.
+//
+// Build option: QFR_DUAL_MID_EQ_INTERVAL (default 1) is the number of samples for which the
+// dynamic mid EQ keeps one weight and one high-pass corner. Above 1 it saves a logarithm and a
+// filter design per sample, but the dynamic mid EQ then only approximates the per-sample result.
 #include "product/engine/CompressorEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifndef QFR_DUAL_MID_EQ_INTERVAL
+#define QFR_DUAL_MID_EQ_INTERVAL 1
+#endif
 
 namespace qfr
 {
@@ -21,6 +29,10 @@
     constexpr double kDynamicEqGainFloor = 0.000001;
     // Limits the dynamic drive boost to ten times the static drive.
     constexpr double kDynamicDriveGainFloor = 0.1;
+    // Samples per step of the dynamic mid EQ; 1 follows the compressor gain sample by sample.
+    constexpr int kDynamicMidEqInterval = QFR_DUAL_MID_EQ_INTERVAL;
+    static_assert (kDynamicMidEqInterval >= 1 && kDynamicMidEqInterval <= kMaxSubBlock,
+                   "QFR_DUAL_MID_EQ_INTERVAL must lie between 1 and kMaxSubBlock");
 
     inline double* samplesOf (StereoBlock& b) noexcept { return &b.frames[0].left; }
     inline const double* samplesOf (const StereoBlock& b) noexcept { return &b.frames[0].left; }
@@ -35,6 +47,15 @@
             out[i].left = limiterDbToGainNatural (s.stepDb (0, gainDb.frames[i].left));
             out[i].right = limiterDbToGainNatural (s.stepDb (1, gainDb.frames[i].right));
         }
+    }
+
+    // Mean gain of both lanes over count (>= 1) frames; for one frame exactly its lane mean.
+    double meanLaneGain (const StereoFrame* g, int count) noexcept
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += (g[i].left + g[i].right) * 0.5;
+        return sum / count;
     }
 
     void dualSmoothMinimum (const StereoFrame* b, StereoFrame* g, int n) noexcept
@@ -103,6 +124,7 @@
             x[i] = { x[i].left * makeupGain, x[i].right * widthMakeupGain };
 
     // Mid EQ: one weight and one high-pass corner for both lanes, from the mean of their gains.
+    // The dynamic mode renews both every kDynamicMidEqInterval samples, counted from the block start.
     if (! midEqFade.isSkipped())
     {
         StereoBlock before;
@@ -114,22 +136,27 @@
         {
             StereoBlock eq = before;
             midEq.process (eq);
+            double w = 0.0;
             for (int i = 0; i < n; ++i)
             {
-                // The EQ weight w comes from the mean compressor gain in dB. The high-pass corner
-                // is 1 Hz at 0 dB, 8.5 Hz at -6 dB and 16 Hz from -12 dB down. For example, R =
-                // 44100 and f = 1 give c ≈ 14037.
-                const double mean = (g[i].left + g[i].right) * 0.5;
-                const double gdB = 20.0 * std::log10 (std::max (kDynamicEqGainFloor, mean));
-                const double w = saturationCurve (gdB);
+                if (i % kDynamicMidEqInterval == 0)
+                {
+                    // A step starts here and takes the mean gain over its own frames; the last
+                    // step ends with the block and may be shorter.
+                    const double mean = meanLaneGain (g + i, std::min (kDynamicMidEqInterval, n - i));
+                    // The EQ weight w comes from the mean compressor gain in dB. The high-pass
+                    // corner is 1 Hz at 0 dB, 8.5 Hz at -6 dB and 16 Hz from -12 dB down. For
+                    // example, R = 44100 and f = 1 give c ≈ 14037.
+                    const double gdB = 20.0 * std::log10 (std::max (kDynamicEqGainFloor, mean));
+                    w = saturationCurve (gdB);
+                    const double f = gdB > 0.0 ? 1.0 : 1.0 + 15.0 * std::min (1.0, gdB / -12.0);
+                    const double c = processingRate / (kPi * f);
+                    // Only the coefficients change; the high-pass keeps its past values.
+                    dynamicHighPass.setCoefficients (c / (c + 1.0), -c / (c + 1.0), (c - 1.0) / (c + 1.0));
+                }
                 const StereoFrame e = before.frames[i];
                 double l = e.left + (eq.frames[i].left - e.left) * w;
                 double r = e.right + (eq.frames[i].right - e.right) * w;
-                const double f = gdB > 0.0 ? 1.0 : 1.0 + 15.0 * std::min (1.0, gdB / -12.0);
-                const double c = processingRate / (kPi * f);
-                // The high-pass coefficients are recomputed every sample, because the corner
-                // follows the gain sample by sample.
-                dynamicHighPass.setCoefficients (c / (c + 1.0), -c / (c + 1.0), (c - 1.0) / (c + 1.0));
                 l = dynamicHighPass.process (0, l);
                 r = dynamicHighPass.process (1, r);
                 x[i] = { l, r };
